Several round-trip tests of the .orv writer accept a wrong read. The second grid channel is all zeros for most stream kinds and equals the first channel for the constant kind. Derived speed is checked against the velocities the frame itself returns. The quantised particle test looks at positions only, the grid velocity test knows the expected value for x only, and a failed ID lookup is used as a vector index.

These cases should compare what is read with what was written, so that a wrong or missing value fails cleanly. Existing tolerances must not be loosened.

These tests exist to show that a frame reads back with the values it was written with. A check does that job only if a wrong read gives a different result from a right one. In five cases the present lines do not guarantee this: either the expected value is one that a failed read could also produce, or it comes from the reader itself, or part of the written data is never examined.

The first case is `GridStreams`. The vector `fuel` holds 0.75 in every cell for the Constant kind and 0 for the other four kinds, and it is stored as channel 10, the record behind the first one. The comment there says that the search must step over the first record. With zeros, a decode that returns cleared memory looks the same as a correct decode. With the Constant kind, channel 2 holds the same `fuel` vector, so a search that stops at the wrong record also returns matching values.

I make `fuel` the varied field scaled by 3, for every kind. In the second cell along x the field is 0.25, so channel 10 now holds 0.75 there, where the present lines store 0 for the Raw kind. In the last cell the field is 8.5 and `fuel` is 25.5. Neither zeros nor the first channel match that. A few cells, such as the very first, are still 0 in both channels, but a comparison over the whole array does not depend on them.

Once `fuel` is no longer uniform, the Constant kind needs its own source for channel 2. I give channel 2 a single vector called `want`, uniform at 0.75 for Constant and the varied field otherwise, and the same vector is then the reference for the comparison. That removes the later choice between `fuel` and `smoke`. The zone settings still must not reach the Constant kind, which today discards them by replacing the channel whole, so I apply them only when the kind is not Constant. What is written to channel 2 therefore stays the same for all five kinds.

The second case is the derived speed. The test takes `vx`, `vy` and `vz` from the frame and compares the speed with the root of their squares. This shows that the speed agrees with whatever the reader returned, not with what was written. If the three velocity channels all came back as zeros, a speed of zero would pass. The three pointers are also read without a check, so a missing component would crash the test instead of failing it.

I keep the written velocity fields in a vector and compute the expected speed from them. Before that, each of the channels 4, 5 and 6 must be non-null and must match its written field byte for byte. The channels use the default kind, and the writer's own description calls that kind exact for every bit pattern, so a byte comparison is the right strictness. The check of the stored velocity is then separate from the check of the derivation, and a failure tells which of the two is wrong. The comment there also needs mending: the fields are scaled by 1, 2 and 3, not offset, so the components are equal wherever the field is 0.

The third case is the ID lookup in `ChunkMethods`. The expression `ids[loaded->findParticleById(ids[i])]` uses the result as an index before anything has checked it. The lookup returns -1 for an unknown ID, as the line after the loop relies on. A reader that loses an ID would therefore make the test read outside the vector, which is undefined behaviour and not a reported failure. I compare the returned index with `i` directly. For `i` equal to 5, a lost ID then gives a plain mismatch of -1 against 5. This is also no stricter than the data allows, because the IDs are distinct and each lookup has exactly one right answer.

The fourth case is the test of the quantised methods. It reads channel 0 only, with a tolerance of 40/1024, although the group carries a temperature channel and a vector channel as well. A mistake in the value range or the component order of those two channels would go unnoticed at reduced precision. I walk over all channels of the group and take the reference values from the bytes that were written, so the test does not need to rebuild the sequences.

The tolerance has to follow the value range of each channel, because one step is that range divided into 1024 parts. Positions run from -12.25 to 24.5, a range of 36.75, and keep the present allowance of 40. Temperatures run from 300 to 667.5, a range of 367.5, and get 400. The sines span at most 2 and get 2.2. I considered deriving the allowance from the data with a common factor, but fixed numbers leave the position check exactly as strict as it is today. The margin of roughly a tenth covers float rounding and still rejects a value that is two steps away.

The new loop also compares the reported byte size with the written width before any particle is read. The buffer is sized from the written data, so without that check a reader that reports a wider channel could write past its end. The failure message now names the method and the channel, because either can be at fault.

The last case is the velocity sampled for a grid-bound group. Only `velocity[0]` is compared with a blend computed in the test. The y and z components are probably compared only with what the frame's own sampler returns, so an error shared by both would stay hidden. The grids for channels 4, 5 and 6 are the same field scaled by 1, 2 and 3, so the expected components are `expected`, twice it and three times it. At the point (1.5, 2.25, 0.5) these are -0.25, -0.5 and -0.75. I check all three with the present tolerance of 1e-5, so a swap of the y and z grids now fails.

No reader or writer code has to change, and no helper outside these tests is needed. `std::memcpy` and `std::memcmp` are already available here. The changed cases should pin down exactly the faults described above: a zeroed or mistaken second record, wrong stored velocities, a lost ID, a quantised channel other than positions, and a wrong y or z velocity.

@@ -25,16 +25,19 @@
   const int version = std::get<0>(GetParam());
   const GridStreamKind kind = std::get<1>(GetParam());
   Frame description = gridFrame(version, kSize[0], kSize[1], kSize[2]);
-  const std::vector<float> smoke = field(kSize);
-  // Only the Constant kind needs a uniform field, 0.75 in every cell; for the other kinds fuel is
-  // all zeros and serves only as the second channel.
-  const std::vector<float> fuel(kVoxels, kind == GridStreamKind::Constant ? 0.75f : 0.0f);
-  GridChannel stored = channel(2, smoke, kind);
-  stored.zoneCount = 3;
-  stored.quantiseZones = true;
-  // For the Constant kind the smoke channel is replaced whole, so the zone settings made just
-  // above do not apply to it.
-  if (kind == GridStreamKind::Constant) stored = channel(2, fuel, kind);
+  // Only the Constant kind needs a uniform field, 0.75 in every cell.
+  const std::vector<float> want = kind == GridStreamKind::Constant
+                                      ? std::vector<float>(kVoxels, 0.75f)
+                                      : field(kSize);
+  // The second channel is the varied field times three, so neither zeroed memory nor the first
+  // channel's record can pass for it.
+  const std::vector<float> fuel = field(kSize, 3.0f);
+  GridChannel stored = channel(2, want, kind);
+  // The zone settings do not apply to the Constant kind.
+  if (kind != GridStreamKind::Constant) {
+    stored.zoneCount = 3;
+    stored.quantiseZones = true;
+  }
   description.channels.push_back(stored);
   // A second record behind the first: the search must step over the first one.
   description.channels.push_back(channel(10, fuel));
@@ -46,7 +49,6 @@
   EXPECT_EQ(frame.hasChannel(10), 1);
   const float* values = frame.getChannel(2);
   ASSERT_NE(values, nullptr);
-  const std::vector<float>& want = kind == GridStreamKind::Constant ? fuel : smoke;
   // Raw and Constant streams must come back exact; the Quantised, Zoned and ZonedAlt kinds may be
   // off by one step.
   const bool quantised = kind != GridStreamKind::Raw && kind != GridStreamKind::Constant;
@@ -206,15 +208,25 @@
 
 TEST(GridChannelsRoundTrip, SpeedIsDerivedFromStoredVelocity) {
   Frame description = gridFrame(6, kSize[0], kSize[1], kSize[2]);
-  // Channels 4, 5 and 6 get fields offset by 1, 2 and 3, so the three velocity components differ
-  // in every cell.
-  for (int id = 4; id <= 6; ++id) description.channels.push_back(channel(id, field(kSize, id - 3.0f)));
+  // Channels 4, 5 and 6 get the same field scaled by 1, 2 and 3, so the three velocity components
+  // differ in every cell where the field is not 0.
+  std::vector<std::vector<float>> velocity;
+  for (int id = 4; id <= 6; ++id) {
+    velocity.push_back(field(kSize, id - 3.0f));
+    description.channels.push_back(channel(id, velocity.back()));
+  }
   CorvaneFrameData frame;
   ASSERT_EQ(load(frame, description), 0);
   EXPECT_EQ(frame.hasChannel(3), 1);
   const float* speed = frame.getChannel(3);
   ASSERT_NE(speed, nullptr);
-  const float *vx = frame.getChannel(4), *vy = frame.getChannel(5), *vz = frame.getChannel(6);
+  for (int id = 4; id <= 6; ++id) {
+    const float* component = frame.getChannel(id);
+    ASSERT_NE(component, nullptr) << id;
+    EXPECT_EQ(std::memcmp(component, velocity[id - 4].data(), 4 * kVoxels), 0) << id;
+  }
+  // The expected speed comes from the written components, not from those the frame returned.
+  const std::vector<float>&vx = velocity[0], &vy = velocity[1], &vz = velocity[2];
   for (long long c = 0; c < kVoxels; ++c) {
     // EXPECT_FLOAT_EQ allows a few units in the last place, so the frame may sum the squares in
     // another order than this line.
@@ -499,8 +511,8 @@
   EXPECT_EQ(stored.groupValue[0], 9);
   // Bit 10 is the ID channel, beside positions, temperature and the vector channel.
   EXPECT_EQ(stored.channelMask, (1 << 0) | (1 << 2) | (1 << 4) | (1 << 10));
-  // findParticleById must return the index of a particle carrying that ID.
-  for (int i = 0; i < 37; ++i) EXPECT_EQ(ids[loaded->findParticleById(ids[i])], ids[i]);
+  // The IDs are distinct, so findParticleById has one right answer for each: the particle's index.
+  for (int i = 0; i < 37; ++i) EXPECT_EQ(loaded->findParticleById(ids[i]), i);
   // 5 lies far below 2^35, so no particle carries it.
   EXPECT_EQ(loaded->findParticleById(5), -1);
 }
@@ -518,12 +530,25 @@
     ASSERT_EQ(load(frame, description), 0);
     ICorvanePrtGroup* loaded = frame.getParticleGroup(0);
     ASSERT_NE(loaded, nullptr);
-    const std::vector<float> want = positions(50);
-    float p[3];
-    for (int i = 0; i < 50; ++i) {
-      ASSERT_EQ(loaded->getParticle(i, 0, p), 1);
-      // The tolerance 40/1024 is about 0.039.
-      for (int a = 0; a < 3; ++a) EXPECT_NEAR(p[a], want[3 * i + a], 40.0f / 1024) << method;
+    // One step is a channel's value range over 1024. The ranges are 36.75 for the positions, 367.5
+    // for the temperature and at most 2 for the sines; each span leaves a little room for rounding.
+    const float spans[3] = {40.0f, 400.0f, 2.2f};
+    ASSERT_EQ(group.channels.size(), 3u);
+    for (size_t s = 0; s < group.channels.size(); ++s) {
+      const ParticleChannel& c = group.channels[s];
+      std::vector<float> want(c.data.size() / sizeof(float));
+      std::memcpy(want.data(), c.data.data(), c.data.size());
+      const int components = static_cast<int>(want.size()) / 50;
+      // The reported width must match the written one before a particle is read into got.
+      ASSERT_EQ(loaded->getChannelByteSize(c.channel), 4 * components);
+      std::vector<float> got(components);
+      for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(loaded->getParticle(i, c.channel, got.data()), 1) << i;
+        for (int a = 0; a < components; ++a) {
+          EXPECT_NEAR(got[a], want[components * i + a], spans[s] / 1024)
+              << "method " << method << " channel " << c.channel;
+        }
+      }
     }
   }
 }
@@ -671,7 +696,8 @@
     for (int dj = 0; dj < 2; ++dj)
       for (int dk = 0; dk < 2; ++dk)
         expected += at(1 + di, 2 + dj, dk) * 0.5f * (dj ? 0.25f : 0.75f) * 0.5f;
-  EXPECT_NEAR(velocity[0], expected, 1e-5f);
+  // The y and z grids are the x grid times 2 and 3, and so are their blends.
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(velocity[a], (a + 1) * expected, 1e-5f) << a;
 }
 
 TEST(GridVelocity, MissingVelocityGridGivesNoValue) {
